The current-edition wind load report spells out code values as fixed text: the 0.30 minimum pressure, the 30 m and 1.5 vibration limits, the period coefficients, the lower bound 5 on x1, the peak factor 2.5 and the floor 1.2. The program already defines each of them as a named constant, so changing a constant leaves the printed derivation contradicting its own result. The report should print these values from the same definitions the program holds, so that a calculation sheet can be trusted after a code revision. With today's values the report text must stay exactly as it is.

The report is a derivation that an engineer checks by hand, so the numbers in its formulas must be the ones the calculation uses. At present several of them are literals inside Chinese sentences. The comment above line 16 admits this for the peak factor: it says that 2×2.5 is fixed text and that a change of g must be made in both places. The comment above line 17 says the same of 1.2.

The same weakness sits in more places than those two comments name. Line 4 writes 0.30 although its condition tests `wind::minBasicPressure`. Line 8 writes 30 and 1.5 in both of its branches, line 9 writes 0.25 and 0.53 or 0.03 twice each, and line 10 writes the lower bound 5 on x1. All these values exist as constants: `vibrationHeight`, `vibrationSlenderness`, the period bases and factors, `resonanceXMin`, `peakFactor` and `form6MinVibrationFactor`.

The failure is quiet. If someone updates a constant for a revised code, everything still compiles and the final figure moves, but the sentence beside it keeps the old number. `form6.cpp` puts the returned string straight into the report field, so nothing later can repair the text. A reader who multiplies out the printed terms then gets something other than the printed result, and cannot tell which of the two is right.

I want the text to take each of these values from its constant. The format is the delicate part, because the output must not move today. `numText` drops the zero before the point, so 0.03 would appear as ".03"; the report already avoids that for μs, kw and ζ1 by wrapping the call in `withLeadingZero`. I give that pair a name, `coefficientText`, and use it for the fixed values as well as for the looked-up coefficients, so the report has one way of writing a coefficient.

One value needs a different format. The pressure note says 0.30 with two decimals, and `coefficientText(0.3)` would give "0.3". There I use `formatNumber` with two decimals, as the report does for wo itself. The note still tests the entered `in.w0` with the same strict comparison, so an entered 0.3 carries no note, while 0.25 carries the note with 0.30.

The frame period is the other special case. `framePeriodFactor` is 0.53e-3, but the sentence shows 0.53×10 followed by the exponent sign `supMinus3`. I multiply the constant by 1000 before formatting it. That product may be off in the last binary digit, but `numText` keeps at most 15 significant digits, so the text is still 0.53. Printing 0.00053 would be simpler, but it would change the report and move away from the form in which the formula is written.

Written inline, the period lines would become long chains in which each coefficient appears twice. I therefore build each of the two sentences in a small file-local function that forms the common beginning once and uses it for both the symbolic and the numeric half. The two halves then cannot disagree with each other. The vibration check, the pressure note and the floor sentence get similar functions, and the report body reads as a sequence of lines again.

I considered keeping the literals and adding a `static_assert` beside each sentence. That would turn a changed constant into a build error, which is better than silence, but it still asks for every number to be typed twice. I also considered returning the printed coefficients in `Form6CurrentResults`. They are not results of a particular building, though, and the struct lives in a header that other code uses, so it would grow for no gain.

Take a frame with H=60 and B=27. H/B is 2.22, so line 8 says H>30m且H/B=2.22>1.5. The cube root of 27 is 3, and T1 is 0.25+0.53×10⁻³×3600/3=0.886 s. Line 9 today ends in 60²/27^(1/3)=0.886s after the literal 0.25+0.53×10⁻³×. With the new functions both lines come out identical, because the constants format to 30, 1.5, 0.25 and 0.53. A shear wall of the same size still reads 0.03+0.03×60/27^(1/3)=0.630s.

The difference appears when a constant moves. With I10=0.14, Bz=0.5 and R=1, line 16 today prints 1+2×2.5×0.14×0.500×√(1+1.000²)=1.495. Suppose `peakFactor` became 3. `vibrationFactor` probably reads that constant, so the result would become 1+6×0.14×0.5×√2=1.594, yet the present sentence would still say 2×2.5. The new line prints 2×3, and the arithmetic on the page agrees with its result.

The branches keep their meaning. Line 8 is now written in either case, with the wording chosen by `out.vibration`, and lines 9 to 16 still appear only when vibration counts. The slot numbers stay the same, so each sentence remains on its line. The floor sentence still depends on `out.betazRaw < form6MinVibrationFactor`, so a low building with a raw factor of 1 continues to get it, and a raw factor of exactly 1.2 still does not.

Some digits stay literal on purpose. The 30 in 30f1, the 6 in 6ζ1 and the leading 2 before g belong to the shape of their formulas, and `wind.h` gives them no names. Turning them into constants would mean changing another header, and it would not remove any present contradiction. The clause numbers stay as text too, since they refer to the document and not to a quantity.

The comments have to follow. The two warnings about fixed text become false and go, while the worked example for βz stays because it is still a useful check. The comment above `form6ReportCurrent` should say where the printed limits come from, so that the next person adding a sentence does not type a number that already has a name. The remark that the note tests the entered pressure remains true and stays where it is.

A test should compare whole report lines with their present text: a frame and a shear wall that count for vibration, a building that does not, an entered pressure of 0.25 beside one of 0.3, and a raw factor below 1.2 beside one above it. These cases reach every sentence I touch, including both period formulas. The lines most worth pinning are 4 and 9, since the trailing zero in 0.30 and the scaled 0.53 are where a formatting slip would show first.

@@ -10,6 +10,64 @@
 #include <algorithm>
 
 namespace daimo {
+
+namespace {
+
+// A coefficient as the report writes it: 0.03 gives "0.03", where numText alone drops the zero
+// before the point, and 2.5 gives "2.5".
+std::string coefficientText(double value) {
+    return withLeadingZero(numText(value));
+}
+
+// The remark of 8.1.2 behind wo; empty when the entered pressure reaches the minimum itself.
+std::string minPressureNote(double enteredW0) {
+    namespace wind = gb50009_2012;
+    if (enteredW0 < wind::minBasicPressure)
+        return "（8.1.2：基本风压不小于" + formatNumber(wind::minBasicPressure, 2) + "kN/m" + sup2 +
+               "）";
+    return "";
+}
+
+// Whether the along-wind vibration counts by 8.4.1, with the two limits that decide it.
+std::string vibrationCheckText(const Form6CurrentResults& out) {
+    namespace wind = gb50009_2012;
+    const std::string height = coefficientText(wind::vibrationHeight);
+    const std::string slenderness = coefficientText(wind::vibrationSlenderness);
+    if (!out.vibration)
+        return "       H≤" + height + "m或H/B≤" + slenderness +
+               "，按8.4.1可不考虑顺风向风振，βz=1";
+    return "       H>" + height + "m且H/B=" + formatNumber(out.HB, 2) + ">" + slenderness +
+           "，按8.4.1应考虑顺风向风振，按8.4.3计算风振系数：";
+}
+
+// F.2.2-1 in symbols, then with the sizes, then T1. The factor 0.53e-3 is printed as 0.53 times
+// the power of ten, hence the 1000; numText keeps 15 digits, so no rounding error shows.
+std::string framePeriodText(const std::string& H, const std::string& B, double T1) {
+    namespace wind = gb50009_2012;
+    const std::string start = coefficientText(wind::framePeriodBase) + "+" +
+                              coefficientText(wind::framePeriodFactor * 1000) + "×10" + supMinus3 +
+                              "×";
+    return "       钢筋混凝土框架、框剪结构，按附录F式F.2.2-1：T1=" + start + "H" + sup2 +
+           "/B^(1/3)=" + start + H + sup2 + "/" + B + "^(1/3)=" + formatNumber(T1, 3) + "s";
+}
+
+// F.2.2-2 in the same three steps.
+std::string wallPeriodText(const std::string& H, const std::string& B, double T1) {
+    namespace wind = gb50009_2012;
+    const std::string start = coefficientText(wind::wallPeriodBase) + "+" +
+                              coefficientText(wind::wallPeriodFactor) + "×";
+    return "       钢筋混凝土剪力墙结构，按附录F式F.2.2-2：T1=" + start + "H/B^(1/3)=" + start + H +
+           "/" + B + "^(1/3)=" + formatNumber(T1, 3) + "s";
+}
+
+// The sentence of GB 55001-2021 4.6.5 for a factor that the minimum replaces.
+std::string minFactorText() {
+    const std::string minimum = coefficientText(form6MinVibrationFactor);
+    return "       GB 55001-2021 4.6.5：主要受力结构的风荷载放大系数不应小于" + minimum +
+           "，取βz=" + minimum;
+}
+
+} // namespace
 
 // Refusals come first, then site and pressure values, then the terms of the vibration factor, and
 // βz and wk last. cannotProceed does not return here, whereas a message put into `said` lets the
@@ -82,7 +140,9 @@
 }
 
 // Writes the finished results without recalculating them. The first argument of line() rises down
-// the page, and alternative branches share a number, as the two period formulas do with 9.
+// the page, and alternative sentences share a number, as the two period formulas do with 9.
+// Limits and coefficients that wind.h or form6_calc.h define as constants are printed from those
+// constants, so that the text follows when one of them changes.
 std::string form6ReportCurrent(const Form6Inputs& in, const Form6CurrentResults& out) {
     namespace wind = gb50009_2012;
     const std::string kn = "kN/m" + sup2;
@@ -93,58 +153,40 @@
     r.line(3, "  wk = βz × μs × μz × wo  《建筑结构荷载规范》GB 50009-2012(8.1.1-1)");
     // The note tests the entered w0, since out.w0 has already been raised and would no longer show
     // that the minimum applied.
-    r.line(4, "       wo=", W0, kn,
-           in.w0 < wind::minBasicPressure ? "（8.1.2：基本风压不小于0.30kN/m" + sup2 + "）" : "",
-           "；");
-    r.line(5, "       μs=", withLeadingZero(numText(in.mus)), "；");
+    r.line(4, "       wo=", W0, kn, minPressureNote(in.w0), "；");
+    r.line(5, "       μs=", coefficientText(in.mus), "；");
     r.line(6, "       查表8.2.1（按高度线性插值），地面粗糙度类别为", in.terrain, "，离地高度为",
            numText(in.z), "m处风压高度变化系数");
     r.line(7, "       μz=", formatNumber(out.muz, 3));
-    if (!out.vibration) {
-        r.line(8, "       H≤30m或H/B≤1.5，按8.4.1可不考虑顺风向风振，βz=1");
-    } else {
-        r.line(8, "       H>30m且H/B=", formatNumber(out.HB, 2),
-               ">1.5，按8.4.1应考虑顺风向风振，按8.4.3计算风振系数：");
-        if (in.frameStructure)
-            r.line(9,
-                   "       钢筋混凝土框架、框剪结构，按附录F式F.2.2-1：T1=0.25+0.53×10" +
-                       supMinus3 + "×H" + sup2 + "/B^(1/3)=0.25+0.53×10" + supMinus3 + "×",
-                   H, sup2 + "/", B, "^(1/3)=", formatNumber(out.T1, 3), "s");
-        else
-            r.line(9,
-                   "       钢筋混凝土剪力墙结构，按附录F式F.2.2-2：T1=0.03+0.03×H/B^(1/3)="
-                   "0.03+0.03×",
-                   H, "/", B, "^(1/3)=", formatNumber(out.T1, 3), "s");
-        r.line(10, "       f1=1/T1=", formatNumber(out.f1, 3),
-               "Hz，kw=", withLeadingZero(numText(out.kw)),
-               "，x1=30f1/√(kw wo)=", formatNumber(out.x1, 3), "（式8.4.4-2，x1不小于5）");
+    r.line(8, vibrationCheckText(out));
+    if (out.vibration) {
+        r.line(9, in.frameStructure ? framePeriodText(H, B, out.T1) : wallPeriodText(H, B, out.T1));
+        r.line(10, "       f1=1/T1=", formatNumber(out.f1, 3), "Hz，kw=", coefficientText(out.kw),
+               "，x1=30f1/√(kw wo)=", formatNumber(out.x1, 3), "（式8.4.4-2，x1不小于",
+               coefficientText(wind::resonanceXMin), "）");
         r.line(11, "       R=√[π/(6ζ1)×x1" + sup2 + "/(1+x1" + sup2 + ")^(4/3)]=",
-               formatNumber(out.R, 3), "（式8.4.4-1，ζ1=", withLeadingZero(numText(in.zeta1)),
-               "）");
+               formatNumber(out.R, 3), "（式8.4.4-1，ζ1=", coefficientText(in.zeta1), "）");
         // Prints the bounded Hc, and below it Bc, because ρz and ρx were computed from these and
         // not from the entered H and B.
         r.line(12, "       ρz=10√(H+60e^(-H/60)-60)/H=", formatNumber(out.rhoz, 3),
                "（式8.4.6-1，H=", numText(out.Hc), "m）");
         r.line(13, "       ρx=10√(B+50e^(-B/50)-50)/B=", formatNumber(out.rhox, 3),
                "（式8.4.6-2，B=", numText(out.Bc), "m）");
-        r.line(14, "       查表8.4.5-1（高层建筑）k=", withLeadingZero(numText(out.kA.k)),
-               "，a1=", withLeadingZero(numText(out.kA.a1)),
-               "；查表G.0.3，z/H=", formatNumber(out.u, 3), "时φ1(z)=", formatNumber(out.phi1, 3));
+        r.line(14, "       查表8.4.5-1（高层建筑）k=", coefficientText(out.kA.k),
+               "，a1=", coefficientText(out.kA.a1), "；查表G.0.3，z/H=", formatNumber(out.u, 3),
+               "时φ1(z)=", formatNumber(out.phi1, 3));
         r.line(15, "       Bz=kH^a1ρxρzφ1(z)/μz=", formatNumber(out.Bz, 3), "（式8.4.5）");
-        // The 2×2.5 is fixed text while the factor itself comes from wind::vibrationFactor, so a
-        // change of g must be made in both. With I10=0.14, Bz=0.5 and R=1 the formula gives
-        // 1+5×0.14×0.5×√2=1.495.
-        r.line(16, "       βz=1+2gI10Bz√(1+R" + sup2 + ")=1+2×2.5×",
-               withLeadingZero(numText(out.i10)), "×", formatNumber(out.Bz, 3), "×√(1+",
+        // The 2 belongs to the formula and g is wind::peakFactor. With g=2.5, I10=0.14, Bz=0.5 and
+        // R=1 the formula gives 1+5×0.14×0.5×√2=1.495.
+        r.line(16, "       βz=1+2gI10Bz√(1+R" + sup2 + ")=1+2×", coefficientText(wind::peakFactor),
+               "×", coefficientText(out.i10), "×", formatNumber(out.Bz, 3), "×√(1+",
                formatNumber(out.R, 3), sup2 + ")=", formatNumber(out.betazRaw, 3), "（式8.4.3）");
     }
-    // Compares the raw factor, as betaz is never below the minimum. The 1.2 in the sentence is
-    // fixed text beside the constant.
-    if (out.betazRaw < form6MinVibrationFactor)
-        r.line(17, "       GB 55001-2021 4.6.5：主要受力结构的风荷载放大系数不应小于1.2，取βz=1.2");
+    // Compares the raw factor, as betaz is never below the minimum.
+    if (out.betazRaw < form6MinVibrationFactor) r.line(17, minFactorText());
     // wk was computed from unrounded factors, so multiplying the printed ones can differ in the
     // last digit.
-    r.line(18, "  ∴ wk =", formatNumber(out.betaz, 3), "×", withLeadingZero(numText(in.mus)), "×",
+    r.line(18, "  ∴ wk =", formatNumber(out.betaz, 3), "×", coefficientText(in.mus), "×",
            formatNumber(out.muz, 3), "×", W0, "=", formatNumber(out.wk, 2), kn);
     return r.text();
 }
